Opening a database read-only ignores writes still waiting in the write-ahead log, and nothing tells the operator that the view may be stale. Have such an open warn with the number of those writes, and let it proceed when the log is unreadable.

Replay sits under `if (!ro)`, so a writable open applies the log records after the checkpoint and a read-only open skips that step. The checkpoint is decoded for both modes, but in read-only mode nothing then compares it with the log. If the previous writer stopped before a flush, a reader can get an older state, and this code gives no sign of it.

I can't simply run the replay in read-only mode, because it writes to the store. Refusing the open would break readers that are content with the last saved state. A warning with a count fits better. Counting raw records would overstate the gap, since transaction markers are records too and an unfinished batch is never applied. `decode_for_replay` already marks the records of an unfinished batch in `skip`, so I reuse it and count only unskipped `Insert`, `InsertWithId` and `Delete` records. The text says the writes "may be missing" because some of them have probably reached the backend already.

Take a log with two `Insert` records and one `Delete` after the checkpoint. Today a read-only open passes over them silently; with the change it warns about 3 writes. If the log instead holds a `TxBegin` and two inserts with no commit, the count is 0 and there is no warning, which is right because a replay would drop that batch as well. When `stored.emptying` is set, an interrupted flush has already covered every record in the log, so I skip the check.

A log that fails to read or decode must not turn a working read-only open into a failed one, so that error becomes a warning of its own. The cost is one read of the log tail per read-only open, probably similar to what a writable open already pays. I still have to check that `read_sharded_wal_for_replay` leaves the files untouched. A test should pin down the count for committed and unfinished batches, the silence after a flush, and a successful read-only open over a damaged log.

@@ -77,6 +77,24 @@
   if (in_txn) std::fill(skip.begin() + begin, skip.end(), true);
   if (open_txn) *open_txn = in_txn ? std::optional<std::uint64_t>(txn) : std::nullopt;
   return {};
+}
+
+// The node writes and deletes after the checkpoint that a replay of the log would apply.
+Result<std::uint64_t> count_unreplayed_writes(const std::string& log_path, std::uint64_t shards,
+                                              std::uint64_t checkpoint) {
+  auto wal = ZR_TRY(read_sharded_wal_for_replay(log_path, shards, checkpoint));
+  std::vector<WalRecord> records;
+  std::vector<bool> skip;
+  ZR_TRY(decode_for_replay(wal, records, skip));
+  std::uint64_t writes = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& v = records[i].v;
+    if (!skip[i] && (std::holds_alternative<WalRecord::Insert>(v) ||
+                     std::holds_alternative<WalRecord::InsertWithId>(v) ||
+                     std::holds_alternative<WalRecord::Delete>(v)))
+      ++writes;
+  }
+  return writes;
 }
 
 }  // namespace
@@ -275,6 +293,18 @@
     auto cp = ZR_TRY(e->backend_->get(BackendPartition::InternalMetadata, kCheckpointKey));
     const Checkpoint stored = decode_checkpoint(cp);
     std::uint64_t checkpoint = stored.count;
+    // A read-only open replays nothing: it says how many writes it may lack, and goes on when
+    // the log cannot be read.
+    if (ro && !stored.emptying) {
+      const auto behind = count_unreplayed_writes(
+          (fs::path(e->data_dir_) / kLogFileName).string(), shards_setting(c), checkpoint);
+      if (!behind) {
+        log().warn("Read-only open could not read the log: {}", behind.error().to_string());
+      } else if (*behind > 0) {
+        log().warn("Read-only open does not replay the log: {} write(s) after the last checkpoint "
+                   "may be missing", *behind);
+      }
+    }
     // 15, 16. Replay and log writer (writable only).
     if (!ro) {
       const auto t0 = std::chrono::steady_clock::now();
